A control file that spells a required field as `package:` or `VERSION:` is refused as having no such field, although dpkg ignores the case of field names. Accept the required fields and dpkg's other common ones, such as Depends, in any case, and answer them under dpkg's usual spelling. Two spellings of one such field should be refused as the field given twice. Other fields keep their names as written.

`parseControl` takes the text before the colon as the field's name and uses it unchanged as the key in `fields`. That map compares keys byte by byte, and `checkFields` then looks for exactly `Package`, `Version` and `Architecture`. A control file with `package: orchid` therefore gets the key `package`, the lookup of `Package` fails, and the file is refused with "its control file has no Package field". dpkg compares field names without regard to case, so it reads the same line as the package name. The refusal is wrong, and its message misleads because the field is there.

I want to settle the spelling where the name is read, before it becomes a key. Making only `checkFields` tolerant would not be enough: it reads values with `fields.at`, and `PackageContents::package()` and `version()` also ask for the capitalised names, so they would throw on a map that still held `package`. A map with a case-insensitive comparator would change the return type that callers receive. With the name settled at the point of reading, the map type and the existing lookups can stay as they are.

Capitalising the first letter of each word would be shorter, but it would also rename fields that are not dpkg's, and something else may look those up as written. I prefer a fixed list of dpkg's common field names, compared without regard to case. A name that matches gets the listed spelling, and any other name passes through unchanged. The list goes beyond the three required fields because a `depends:` line left under its own spelling would be missed by any code that asks for `Depends`.

With `package: orchid`, `VERSION: 1.0` and `architecture: all`, the present code stores the keys `package`, `VERSION` and `architecture` and refuses the file. After the change the keys are `Package`, `Version` and `Architecture`, with the same values, and the three fields are found. With both `Package: orchid` and `package: fern`, the present code stores two entries and silently uses `orchid`. After the change the second `emplace` fails and the file is refused with "its control file has the field Package twice". That is stricter than today, but it is right, since the two lines give one field two values. The message now shows the listed spelling even when both lines say `package`.

Continuation lines need no work of their own, provided `last` holds the settled name, because they are appended to `fields[last]`. Tests should pin down the three required fields in mixed case, a lower-case `depends` with a continuation line answered whole under `Depends`, and the refusal of `Package` beside `package`. They should also check that a field outside the list, such as `x-colour`, keeps its spelling. Both the unpacking and the direct calls in `packages.cpp` should get the same names, since the unpacker probably fills its `fields` through `parseControl` too.

@@ -443,6 +443,30 @@
 constexpr std::string_view lowerAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// dpkg's common fields of a binary package, in its usual spelling.
+constexpr std::string_view dpkgFields[] = {
+    "Package",     "Version",    "Architecture", "Source",         "Section",  "Priority",
+    "Essential",   "Protected",  "Multi-Arch",   "Installed-Size", "Origin",   "Bugs",
+    "Maintainer",  "Homepage",   "Description",  "Tag",            "Depends",  "Pre-Depends",
+    "Recommends",  "Suggests",   "Enhances",     "Breaks",         "Replaces", "Conflicts",
+    "Provides",    "Built-Using"};
+
+// Whether two field names are one to dpkg, which ignores their case.
+bool sameField(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The name a field is kept under: dpkg's spelling of its common fields, so that they are found
+// however the control file writes them; any other field keeps the name as written.
+std::string fieldName(std::string_view written) {
+    for (std::string_view name : dpkgFields)
+        if (sameField(name, written)) return std::string(name);
+    return std::string(written);
+}
+
 void checkFields(const std::map<std::string, std::string>& fields) {
     for (const char* name : {"Package", "Version", "Architecture"})
         if (!fields.count(name) || fields.at(name).empty())
@@ -484,7 +508,7 @@
         std::size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0)
             throw RootRefusal("its control file has a line that is no field: " + line);
-        last = line.substr(0, colon);
+        last = fieldName(line.substr(0, colon));
         std::size_t value = line.find_first_not_of(" \t", colon + 1);
         if (!fields.emplace(last, value == std::string::npos ? "" : line.substr(value)).second)
             throw RootRefusal("its control file has the field " + last + " twice");
